The car benchmark reports one figure for what driving adds to a frame, and that figure covers both the CarController with its moving body and the CarCamera that follows the car. When the extra time grows, the result does not show which of the two is responsible. Please also time the same drive without the following camera, against a parked car as today, so that the camera's share can be worked out. BM_CarDriveFrame must keep its name, its setup and its counters, so that its results stay comparable.

CarTown takes a single bool, and that bool switches on everything that makes up driving. When it is true, the car gets a CarController with canControl and engineRunning set, the camera rig gets a CarCamera that follows that controller, and the throttle and steering axes are set. When it is false, the car is a bare body and the rig holds only a Camera. BM_CarDriveFrame builds one town of each kind and times them in pairs, so its extra time is the sum of the controller, the moving body and the following camera.

That sum answers whether driving fits the budget, but not where the time goes. The two components run in different phases of the frame: the controller works in fixedUpdate and the camera in lateUpdate, so a regression in one has nothing to do with the other. As an illustration with made-up figures, an extra_us of 24 against the 20 us budget gives a budget_ratio of 1.2, and today the next step is to take a profiler to both. If the same drive without the CarCamera gave an extra_us of 23, about 1 us would belong to the camera and the controller side would be the place to look.

The bool cannot express a third state, so I replace it with a small enum, Drive, with the values Parked, NoCamera and WithCamera. A second bool for the camera would also work, but it would allow a parked car with a following camera, which has no controller to follow, and calls such as CarTown(true, false) are hard to read. With the enum, every value is a town that makes sense. The controller and the axes are set up for anything but Parked, and the CarCamera is added only for WithCamera.

What stays equal between the cases matters as much as what differs. The rig object and its Camera are created before the branch, so all three kinds of town have them, and the new case leaves out the CarCamera component alone. The throttle of 0.45 and the full right steering are the same in both driven cases, and so are the 300 settling frames. CarCamera follows the car and probably never influences it, so both cars should drive the same circle.

Each driven case keeps its own parked town in the same loop. I could time the two driven towns directly against each other, which would give the camera's cost in one figure, but the counters would then mean something different from those of the existing benchmark. With the parked car as the baseline in both, parked_us, extra_us and budget_ratio read the same way in each. The price is that the camera's share is a difference between two separate runs. A very small share may therefore be lost in noise, and the five repetitions help to judge that.

The timing body moves into a helper, timeAgainstParked, which takes the Drive value, and both benchmarks call it. BM_CarDriveFrame passes WithCamera, which builds what CarTown(true) builds today, so its name, counters and registration do not change. I considered a benchmark argument instead, but an argument becomes part of the reported name and would break comparison with earlier results. The new BM_CarDriveNoCameraFrame is registered with the same 6000 iterations, 5 repetitions, manual time and microsecond unit. The comment at the top of the file has to describe the second case and say how to read the two together.

No assertion on timings belongs here, because they depend on the machine. What is worth checking after a run is that speed_mps is close to the same in both benchmarks, at about 10, and that from_square_m stays near the 8 m circle in each. If either counter differed clearly between the two, the cars would not be doing the same drive, and subtracting one extra_us from the other would say nothing about the camera.

@@ -1,6 +1,9 @@
 // What driving adds to a frame, in the town of player_bench_town.h: a car driven round the
 // town square (CarController on a simulated Rigidbody, the CarCamera rig following it)
-// against the same car parked, a bare body with no CarController and no CarCamera. The car
+// against the same car parked, a bare body with no CarController and no CarCamera. A second
+// benchmark drives the same circle without the CarCamera, again against a parked car: the
+// difference between the two `extra_us` counters is what following the car costs, the rest
+// is the controller and the body it moves. The driven car
 // holds 45% throttle (about 10 m/s) with the wheels full to the right, which at that speed
 // the grip limits to a circle of about 8 m round the middle of the square, clear of the
 // benches at its edge, for as long as the benchmark runs.
@@ -16,12 +19,16 @@
 
 namespace {
 
+// What the car does: stands as a bare body, or is driven without or with the CarCamera
+// following it. The rig's Camera is there in every case.
+enum class Drive { Parked, NoCamera, WithCamera };
+
 struct CarTown {
     engine::Runtime rt = playerbench::townRuntime();
     engine::GameObject* car = nullptr;
     engine::CarController* controller = nullptr;
 
-    explicit CarTown(bool driving) {
+    explicit CarTown(Drive drive) {
         engine::Engine& e = *rt.engine;
         playerbench::buildTown(e, playerbench::Square::BenchesAtTheEdge);
 
@@ -31,11 +38,12 @@
         car->addComponent<engine::Rigidbody>().mass = 1200;
         engine::GameObject& cam = e.createObject("CarCameraRig");
         cam.addComponent<engine::Camera>();
-        if (driving) {
+        if (drive != Drive::Parked) {
             controller = &car->addComponent<engine::CarController>();
             controller->canControl = true;
             controller->engineRunning = true;
-            cam.addComponent<engine::CarCamera>().setPlayerCar(*controller);
+            if (drive == Drive::WithCamera)
+                cam.addComponent<engine::CarCamera>().setPlayerCar(*controller);
             rt.input->setAxis("Vertical", 0.45f);
             rt.input->setAxis("Horizontal", 1.f);
         }
@@ -43,12 +51,21 @@
     }
 };
 
-void BM_CarDriveFrame(benchmark::State& state) {
-    CarTown driving(true);
-    CarTown parked(false);
+// Times a town whose car is driven as `drive` says against one whose car is parked.
+void timeAgainstParked(benchmark::State& state, Drive drive) {
+    CarTown driving(drive);
+    CarTown parked(Drive::Parked);
     playerbench::timeFramePairs(state, *driving.rt.engine, *parked.rt.engine, "parked",
                                 driving.car->transform());
     state.counters["speed_mps"] = driving.controller->speed();
+}
+
+void BM_CarDriveFrame(benchmark::State& state) {
+    timeAgainstParked(state, Drive::WithCamera);
+}
+
+void BM_CarDriveNoCameraFrame(benchmark::State& state) {
+    timeAgainstParked(state, Drive::NoCamera);
 }
 
 BENCHMARK(BM_CarDriveFrame)
@@ -57,4 +74,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CarDriveNoCameraFrame)
+    ->Iterations(6000)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
